The checks on the fiscal-code and VAT-number windows stop at the first length warning. The window stays open so that the user can correct the text, but no check types a correction and presses Controlla again. The run does press Chiudi after the warning, yet never looks at whether the window went away. Please cover the second attempt in both windows, whether it ends valid, wrong or still the wrong length. Also cover Chiudi, both after a warning and with no check made, and a fiscal code that arrives too long.

The script in check() presses btnControlla once, stores whether the window is still visible and whether the field has the focus, and presses btnChiudi if the window is open. The comparisons then say that the window stays open exactly when the expected message is one of the two length warnings. That is as far as the checks follow the length warning. What the open window is good for, namely correcting the text and checking it again, is not exercised by that script.

This gap matters because the second press is the reason to keep the window open at all. A window that kept some state from the first check, or that showed the right warning and then judged the old text again, would still satisfy check(). So I want a test that goes through the whole sequence in one window: first check, warning, new text, second check.

There is a smaller gap in the same script. After a length warning it clicks btnChiudi and returns d->result() at once. Nothing records whether the click hid the window. If btnChiudi did nothing, the script would still return, and QCOMPARE(seen.openAfterCheck, lengthMessage) would not notice, because openAfterCheck is read before the btnChiudi click.

I close that gap with a second reading, openAtEnd in Seen, taken after the optional btnChiudi click. It starts as true, so a script that leaves early cannot pass for a closed window by accident. The new QVERIFY(!seen.openAtEnd) applies to each row of check(): after a valid or wrong verdict the window has closed by itself, and after a length warning btnChiudi has closed it. I leave openAfterCheck as it is, since it answers a different question.

For the second attempt I considered extending check() with a column for retyped text. I decide against it, because that test promises a single result per run, and rows that end after the first press would need an empty column and a branch in the script. A separate test, secondAttempt, keeps the one-press table easy to read and can state its own premise: the caller's text has the wrong length, so the first check must leave the window open.

Take the caller text AAAAAA00A00A000, which is fifteen characters. Under the present script it gives one length warning, openAfterCheck and focusInField become true, btnChiudi is clicked, and the run ends. In secondAttempt the same text gives the same warning, then the field is cleared and AAAAAA00A00A000I is typed. The second press must record an Information message with kCfValido, and the window must be closed. With a final J in place of I, the second message must be a Warning with kCfErrato, and the window closes as well.

Order is part of the result here. The fake keeps its messages in a list, so I compare both entries: the first must be a Warning with the length text of the window that ran, the second must be what the row expects. The first text follows from the window column, so it does not need a column of its own. A size of exactly two rules out a window that reports an additional message on either press.

A correction can also fail in the same way as the first text. Each window therefore gets a row whose retyped text is still too short, fourteen characters for the fiscal code and nine digits for the VAT number. Those rows expect the length warning twice, the window still open after the second press, and the focus in the field again. The script then presses btnChiudi, so these rows also show that the window can be left after repeated warnings.

The text in the field is read back after typing and compared with what was typed. Otherwise, a failure in the second verdict could come from the field not taking the keys, and the message comparison alone would not tell the two apart. I clear the field through the control instead of sending Backspace, because the cursor position after a warning is not something I want this test to depend on.

Leaving without any check deserves its own small test, closeWithoutCheck. It presses btnChiudi at once and expects a hidden window, no recorded message and a deleted dialog. I use both a text that would pass and one that would draw the length warning in each window, so that a btnChiudi which ran the check on the way out would be caught in either case.

The table in check() has a fifteen-character fiscal code but, among the rows around it, none that is too long. The header says that loadText opens the window with the code whole, even when it is longer than a code. AAAAAA00A00A000IX is useful for this, because its first sixteen characters are the code that check() already accepts. Under the present rows, nothing near that one would catch a window that cut the seventeenth character and announced a valid code. With the new row the field must show all seventeen characters and the message must be kCfLunghezza.

The scripts now press buttons in several places, so I add a short helper, press, built on child. child stops the test run with the missing control's name, whereas the findChild call in check() would give a null pointer and crash on click(). I move check() to press as well, since its two clicks are the same operation, and both keep their order relative to the readings around them.

Deletion needs a look in the new tests too, because a second press happens on the same dialog. The header says that each check is a fresh window, deleted after it has run, so run must be null once apriControllo returns, and dialogsRun must hold exactly one name. This pins down that the second attempt happens in the window already open and not in a new one. No reading touches the dialog after the script has returned, as the locals hold all that is compared.

The opening comment of the file speaks of the single message recorded, which stops being true once a run can record two messages or none. I reword it to speak of the messages recorded, in order. Only test code changes, and the windows themselves stay as they are. I expect the new checks to hold with the program as it stands, though the behaviour of btnChiudi is inferred from its name and its use in check(), so that is the first place to look if a new check fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the fiscal-code and VAT-number check windows that TfrmCodFisc::apriControllo opens, with
- * the platform faked, and checks four things: which window ran, what its field showed, the single
- * message recorded, and whether the window stayed open. Each test queues a script on
+ * the platform faked, and checks four things: which window ran, what its field showed, the
+ * messages recorded, in order, and whether the window stayed open. Each test queues a script on
  * fake.dialogScripts before calling apriControllo. The script does the typing and clicking and
  * copies what it sees into locals captured by reference, because the window is already deleted
  * when apriControllo returns. verifyConsumed at the end checks that every queued script was used.
@@ -43,6 +43,8 @@
     // Read right after the btnControlla click; true means the check left the window open.
     bool openAfterCheck = false;
     bool focusInField = false;
+    // Read last, after btnChiudi was pressed on a window the check had left open.
+    bool openAtEnd = true;
 };
 
 // Picks the input field by the window's class, since apriControllo may open either window. The
@@ -54,6 +56,12 @@
     if (qobject_cast<TfrmPartitaIva*>(d))
         return child<QLineEdit>(d, "txtPartitaIva");
     return nullptr;
+}
+
+// Clicks the window's button of that object name.
+void press(QDialog* d, QAnyStringView name)
+{
+    child<QPushButton>(d, name)->click();
 }
 
 } // namespace
@@ -65,6 +73,10 @@
     void check();
     void typingAndEnter_data();
     void typingAndEnter();
+    void secondAttempt_data();
+    void secondAttempt();
+    void closeWithoutCheck_data();
+    void closeWithoutCheck();
 };
 
 void TstTfrmCodFisc::check_data()
@@ -90,6 +102,8 @@
     // Sixteen characters with the right last letter pass even when the rest are all digits.
     QTest::newRow("only the check letter counts") << "000000000000000I" << cf << "000000000000000I" << I << kCfValido;
     QTest::newRow("15 characters") << "AAAAAA00A00A000" << cf << "AAAAAA00A00A000" << W << kCfLunghezza;
+    // A longer text is shown and checked whole; its first sixteen characters alone would pass.
+    QTest::newRow("17 characters") << "AAAAAA00A00A000IX" << cf << "AAAAAA00A00A000IX" << W << kCfLunghezza;
     // Eleven characters that are not all digits go to the fiscal-code window and fail there on
     // length.
     QTest::newRow("ten digits and a letter") << "0123456789A" << cf << "0123456789A" << W << kCfLunghezza;
@@ -131,11 +145,12 @@
             return -1;
         QLineEdit* field = fieldOf(d);
         seen.fieldText = field->text();
-        d->findChild<QPushButton*>(QStringLiteral("btnControlla"))->click();
+        press(d, "btnControlla");
         seen.openAfterCheck = d->isVisible();
         seen.focusInField = field->hasFocus();
         if (seen.openAfterCheck)
-            d->findChild<QPushButton*>(QStringLiteral("btnChiudi"))->click();
+            press(d, "btnChiudi");
+        seen.openAtEnd = d->isVisible();
         return d->result();
     });
     TfrmCodFisc::apriControllo(&editor, callerText);
@@ -153,6 +168,8 @@
     QCOMPARE(seen.openAfterCheck, lengthMessage);
     if (lengthMessage)
         QVERIFY(seen.focusInField);
+    // Closed by the check itself, or by btnChiudi after the length message.
+    QVERIFY(!seen.openAtEnd);
     QVERIFY(fake.verifyConsumed());
 }
 
@@ -212,5 +229,126 @@
     QVERIFY(fake.verifyConsumed());
 }
 
+void TstTfrmCodFisc::secondAttempt_data()
+{
+    QTest::addColumn<QString>("callerText");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("message");
+
+    const QString cf = QStringLiteral("frmCodFisc");
+    const QString vat = QStringLiteral("frmPartitaIva");
+    const auto W = MessageKind::Warning;
+    const auto I = MessageKind::Information;
+
+    // Every caller text here has the wrong length, so the first check leaves the window open. The
+    // kind and the message are those of the second check.
+    QTest::newRow("fiscal code completed") << "AAAAAA00A00A000" << cf << "AAAAAA00A00A000I" << I << kCfValido;
+    QTest::newRow("fiscal code completed wrongly") << "AAAAAA00A00A000" << cf << "AAAAAA00A00A000J" << W << kCfErrato;
+    QTest::newRow("fiscal code shortened") << "AAAAAA00A00A000IX" << cf << "AAAAAA00A00A000I" << I << kCfValido;
+    QTest::newRow("fiscal code still short") << "AAAAAA00A00A000" << cf << "AAAAAA00A00A00" << W << kCfLunghezza;
+
+    QTest::newRow("VAT completed") << "1234567058" << vat << "12345670587" << I << kIvaValida + "Roma 1.";
+    QTest::newRow("VAT completed wrongly") << "1234567058" << vat << "12345670588" << W << kIvaErrata;
+    QTest::newRow("VAT shortened") << "1234567058700000" << vat << "12345670587" << I << kIvaValida + "Roma 1.";
+    QTest::newRow("VAT still short") << "1234567058" << vat << "123456705" << W << kIvaLunghezza;
+}
+
+void TstTfrmCodFisc::secondAttempt()
+{
+    QFETCH(QString, callerText);
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, message);
+
+    FakePlatformScope scope;
+    auto& fake = scope.fake;
+    QWidget editor;
+    bool openAfterFirst = false;
+    Seen second; // what the window showed at the second check
+    QPointer<QDialog> run;
+    fake.dialogScripts.append([&](QDialog* d) {
+        run = d;
+        if (!QTest::qWaitForWindowActive(d))
+            return -1;
+        QLineEdit* field = fieldOf(d);
+        press(d, "btnControlla");
+        openAfterFirst = d->isVisible();
+        // A window that closed at the first check leaves nothing to correct.
+        if (!openAfterFirst)
+            return d->result();
+        field->clear();
+        QTest::keyClicks(field, typed);
+        second.fieldText = field->text();
+        press(d, "btnControlla");
+        second.openAfterCheck = d->isVisible();
+        second.focusInField = field->hasFocus();
+        if (second.openAfterCheck)
+            press(d, "btnChiudi");
+        second.openAtEnd = d->isVisible();
+        return d->result();
+    });
+    TfrmCodFisc::apriControllo(&editor, callerText);
+
+    // One window for both checks.
+    QCOMPARE(fake.dialogsRun, QStringList{window});
+    QVERIFY(run.isNull());
+    QVERIFY(openAfterFirst);
+    QCOMPARE(second.fieldText, typed);
+    const QString lengthText = window == QStringLiteral("frmCodFisc") ? kCfLunghezza : kIvaLunghezza;
+    QCOMPARE(fake.messages.size(), 2);
+    QCOMPARE(fake.messages[0].kind, MessageKind::Warning);
+    QCOMPARE(fake.messages[0].text, lengthText);
+    QCOMPARE(fake.messages[1].kind, kind);
+    QCOMPARE(fake.messages[1].text, message);
+    // A second length message keeps the window open just as the first did.
+    QCOMPARE(second.openAfterCheck, message == lengthText);
+    if (second.openAfterCheck)
+        QVERIFY(second.focusInField);
+    QVERIFY(!second.openAtEnd);
+    QVERIFY(fake.verifyConsumed());
+}
+
+void TstTfrmCodFisc::closeWithoutCheck_data()
+{
+    QTest::addColumn<QString>("callerText");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("fiscal code valid") << "AAAAAA00A00A000I" << "frmCodFisc";
+    QTest::newRow("fiscal code too short") << "AAAAAA00A00A000" << "frmCodFisc";
+    QTest::newRow("VAT valid") << "12345670587" << "frmPartitaIva";
+    QTest::newRow("VAT too short") << "1234567058" << "frmPartitaIva";
+}
+
+void TstTfrmCodFisc::closeWithoutCheck()
+{
+    QFETCH(QString, callerText);
+    QFETCH(QString, window);
+
+    FakePlatformScope scope;
+    auto& fake = scope.fake;
+    QWidget editor;
+    bool openAtEnd = true;
+    QPointer<QDialog> run;
+    fake.dialogScripts.append([&](QDialog* d) {
+        run = d;
+        if (!QTest::qWaitForWindowActive(d))
+            return -1;
+        press(d, "btnChiudi");
+        openAtEnd = d->isVisible();
+        return d->result();
+    });
+    TfrmCodFisc::apriControllo(&editor, callerText);
+
+    QCOMPARE(fake.dialogsRun, QStringList{window});
+    QVERIFY(run.isNull());
+    QVERIFY(!openAtEnd);
+    // Leaving checks nothing, whatever the field holds.
+    QVERIFY(fake.messages.isEmpty());
+    QVERIFY(fake.verifyConsumed());
+}
+
 QTEST_MAIN(TstTfrmCodFisc)
 #include "tst_TfrmCodFisc.moc"
